The revision number of ScanResults is meant to tell a window when to redraw, but it does not follow what happens to the results. Recording a skipped item or a location that could not be checked leaves it unchanged, so a view that watches it can miss them. It does move when a check mark is set to the state it already has, when the row does not exist, when no checked row is there to erase, and when empty results are cleared. In these cases the revision should move exactly when the results change. The lists' contents must stay as they are today.

ScanResults keeps a revision counter, and the header states its contract: every change bumps revision(), so that a window can redraw lazily. The private touch() increments the counter. A window that remembers the last revision it drew can compare two numbers instead of comparing whole lists. This only works if the number moves when the results change, and it only saves work if the number stands still otherwise. The present code misses on both sides.

The first miss is the more serious one. noteUnchecked appends a new location to m_unchecked and returns true without calling touch(). noteSkipped increments m_skippedCount and perhaps stores the note, also without touch(). Both are readable through public accessors, uncheckedLocations(), skippedNotes() and skippedCount(). A view that shows them and trusts the revision therefore keeps showing old data until something unrelated bumps the counter.

The second miss is the opposite one. setChecked, checkAll, setFoundChecked, eraseCheckedRows and clear all end in an unconditional touch(). setChecked even tests row < m_removal.size() before writing, and then bumps the revision whether or not that test passed. The cause is the same in all five functions: the code that does the work knows whether anything changed, but that knowledge is lost before touch() is reached.

Some values make this concrete. Suppose the revision is 7 and the removal list has three rows, with only row 1 checked. Today setChecked(1, true) gives 8 although the row was checked already, and setChecked(5, true) also gives 8 although there is no row 5. With the new behaviour both calls leave the revision at 7, while setChecked(0, true) still takes it to 8. For noteSkipped it is the reverse: from 7 it stays at 7 today, and it should become 8.

The natural remedy is to let the row operations answer whether they changed anything. The file already has one template over the row types, eraseChecked, in its unnamed namespace, and the row structs all carry a checked member. I build on that: mark sets one row's flag and reports whether the old value differed, markRow adds the bounds test, markAll covers a whole list, and eraseChecked and dropAll report whether any row went. The member functions then reduce to calling touch() when the answer is true.

I considered comparing the lists before and after each call, since the row structs have a defaulted operator==. That would need a copy of every list for each check mark, which costs far more than the redraw it avoids. Another possibility is to move the test into touch() itself, but touch() takes no argument and is declared in the header, where the row accessors also use it. Keeping the decision next to the row work needs no new declaration and leaves the class interface alone.

mark uses std::exchange, which stores the new flag and hands back the old one in a single expression, so the write and the comparison cannot drift apart. The function lives in <utility>, so I include that header explicitly. In markAll the results are combined with |=, which always evaluates its right side. A short-circuiting || would stop marking rows after the first one that changed, and checkAll(true) would then leave later rows unchecked.

The same trap exists in eraseCheckedRows, only with whole lists. Files, registry rows, cookies, found rows and removal rows must all lose their checked entries, whichever list changes first. I therefore run each eraseChecked call as its own statement and accumulate the answers, with a short comment that says why || would be wrong there. The five lists are independent vectors, so it makes no difference to the result that the found list now comes after the removal list.

eraseCheckedRows also rebuilds m_foundIndex, the upper-case texts used for prefix lookups, by clearing it and calling text::toUpper on every remaining found row. When no found row was checked, that work reproduces the same index. Since eraseChecked(m_found) now reports whether a row went, the rebuild can sit behind that answer. I keep the full rebuild for the case where rows did go, because it is simple and cannot leave a stale entry behind. Removing single entries from the multiset would be quicker, but it would have to pair equal texts with their rows.

clear needs a little more care than calling dropAll on each vector. The trace count is not tied to the length of the work lists: eraseCheckedRows drops file and registry rows but does not reduce m_traces. The lists can therefore all be empty while traces() still returns, say, 3, and clearing then changes what a reader sees. So I treat a non-zero m_traces as a change in its own right. m_skippedCount needs no such test, because the first skipped note is always stored, and a non-zero count therefore comes with a non-empty m_skipped.

For noteSkipped I bump on every call, including those past kMaxSkippedNotes. The limit is 1000, so the 1001st note is not stored, but skippedCount() still goes from 1000 to 1001, and a view that shows the total has to learn of it. For noteUnchecked only a new location counts. A repeated one returns false before anything is stored, and it should leave the revision alone, just as it does now. The return value matters to the scan context, which sends a warning notice only when the location is new, so it stays untouched.

For callers, the lists end up with the same rows and marks as before; only the counter behaves differently. Removal calls checkAll(false) and setChecked to tick rows, and on a list that is already in the requested state those calls no longer cause a redraw. Code that relied on clear always moving the revision, even on empty results, would notice the difference. Such code is probably not there, since nothing on display changes in that case, but it is worth checking the pages that compare revisions.

Tests should pin the counter in both directions. One group records a skipped note, a skipped note past the limit and a new unchecked location, and expects the revision to move each time, while a repeated location leaves it still. A second group repeats a check mark, passes a row beyond the end, calls checkAll with the state every row already has, erases with nothing checked and clears twice, and expects no movement after the first real change.

Two further checks guard the parts where a slip would be easy to make. With checked rows in several lists at once, eraseCheckedRows must empty all of them and move the revision, which catches an accidental short circuit. After a checked found row is erased, isAlreadyFound must return false for its name unless another matching row remains, and after an erase that removes only file rows it must still return true for the names in the found list. Together these show that skipping the rebuild keeps the index in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -11,9 +12,39 @@
 constexpr RootKey kRoots[] = {RootKey::ClassesRoot,   RootKey::CurrentUser, RootKey::LocalMachine,
                               RootKey::Users,         RootKey::CurrentConfig, RootKey::DynData};
 
-template <class Row>
-void eraseChecked(std::vector<Row>& rows) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.checked; }), rows.end());
+// The helpers below change rows and answer whether anything really changed, so that their callers
+// bump the revision only then.
+template <class Row>
+bool mark(Row& row, bool checked) {
+    return std::exchange(row.checked, checked) != checked;
+}
+
+// A row beyond the end changes nothing.
+template <class Row>
+bool markRow(std::vector<Row>& rows, size_t row, bool checked) {
+    return row < rows.size() && mark(rows[row], checked);
+}
+
+template <class Row>
+bool markAll(std::vector<Row>& rows, bool checked) {
+    bool changed = false;
+    for (Row& r : rows) changed |= mark(r, checked);
+    return changed;
+}
+
+template <class Row>
+bool eraseChecked(std::vector<Row>& rows) {
+    auto keptEnd = std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.checked; });
+    if (keptEnd == rows.end()) return false;
+    rows.erase(keptEnd, rows.end());
+    return true;
+}
+
+template <class Row>
+bool dropAll(std::vector<Row>& rows) {
+    if (rows.empty()) return false;
+    rows.clear();
+    return true;
 }
 }  // namespace
 
@@ -41,18 +72,19 @@
 }
 
 void ScanResults::clear() {
-    m_removal.clear();
-    m_found.clear();
+    bool changed = dropAll(m_removal);
+    changed |= dropAll(m_found);
     m_foundIndex.clear();
-    m_files.clear();
-    m_registry.clear();
-    m_cookies.clear();
-    m_programs.clear();
-    m_traces = 0;
-    m_skipped.clear();
+    changed |= dropAll(m_files);
+    changed |= dropAll(m_registry);
+    changed |= dropAll(m_cookies);
+    changed |= dropAll(m_programs);
+    // The trace count outlives erased rows, so it can be all that is left to clear.
+    changed |= std::exchange(m_traces, 0) != 0;
+    changed |= dropAll(m_skipped);
     m_skippedCount = 0;
-    m_unchecked.clear();
-    touch();
+    changed |= dropAll(m_unchecked);
+    if (changed) touch();
 }
 
 void ScanResults::tell(DetectionKind kind, const std::string& name, const std::string& location, bool excluded) {
@@ -63,12 +95,14 @@
     for (const auto& known : m_unchecked)
         if (known == location) return false;
     m_unchecked.push_back(std::move(location));
+    touch();
     return true;
 }
 
 void ScanResults::noteSkipped(std::string note) {
     ++m_skippedCount;
     if (m_skipped.size() < kMaxSkippedNotes) m_skipped.push_back(std::move(note));
+    touch();  // past the limit too: the count has grown
 }
 
 bool ScanResults::foundListHasPrefix(std::string_view prefix) const {
@@ -133,13 +167,11 @@
 }
 
 void ScanResults::setChecked(size_t row, bool checked) {
-    if (row < m_removal.size()) m_removal[row].checked = checked;
-    touch();
+    if (markRow(m_removal, row, checked)) touch();
 }
 
 void ScanResults::checkAll(bool checked) {
-    for (auto& r : m_removal) r.checked = checked;
-    touch();
+    if (markAll(m_removal, checked)) touch();
 }
 
 size_t ScanResults::checkedCount() const {
@@ -148,19 +180,21 @@
 }
 
 void ScanResults::setFoundChecked(size_t row, bool checked) {
-    if (row < m_found.size()) m_found[row].checked = checked;
-    touch();
+    if (markRow(m_found, row, checked)) touch();
 }
 
 void ScanResults::eraseCheckedRows() {
-    eraseChecked(m_files);
-    eraseChecked(m_registry);
-    eraseChecked(m_cookies);
-    eraseChecked(m_found);
-    eraseChecked(m_removal);
-    m_foundIndex.clear();
-    for (const auto& f : m_found) m_foundIndex.insert(text::toUpper(f.text));
-    touch();
+    // Not joined with ||: every list must lose its checked rows, whatever the others did.
+    bool changed = eraseChecked(m_files);
+    changed |= eraseChecked(m_registry);
+    changed |= eraseChecked(m_cookies);
+    changed |= eraseChecked(m_removal);
+    if (eraseChecked(m_found)) {
+        m_foundIndex.clear();
+        for (const auto& f : m_found) m_foundIndex.insert(text::toUpper(f.text));
+        changed = true;
+    }
+    if (changed) touch();
 }
 
 }  // namespace vedozer
